When the stored goal list holds damaged codes, the log gives their number and the beginning of the stored text. That list grows at its end, so on a longer list the quoted beginning often stops before the damage, and the log does not tell which codes were unreadable or where they stood. The log line for unreadable goal codes should also show the newest three of them (or fewer if there are fewer), newest first, each with its byte position in the stored text. Decoded goals and the other log lines stay as they are.

When DecodeGoalList meets a piece that ParseGoalCode rejects, it only increments unreadable. After the walk it passes that number, the whole stored text and a fixed phrase to LogDropped, which writes a single line. The pieces themselves are forgotten by then, so the only evidence of what was wrong is the text that LogDropped quotes through utf8::ForLog.

That quote is where the information gets lost. ForLog keeps at most 80 code points from the front of a text, and the goal list gains three codes a day at its end. A code takes three characters plus a separator, so twenty codes already fill 79 characters. A damaged code after them falls outside the quote, although the newest codes are the ones that decide the current goals. The line then reports a loss without any hint of what was lost.

I could quote the end of the text instead of its beginning, but that changes the line for every list that uses LogDropped, and the reader would still have to find the bad code among the good ones. Raising the quote limit is no better, because the limit belongs to utf8 and the list has no fixed length. Quoting the rejected pieces directly answers the question, and their byte positions lead straight to the place in the stored text. I confine this to the goal list because it is the one that keeps growing. The results list is meant to hold five entries and the badge list has its own entry limit, so an ordinary text of either fits in the quote.

The number of quoted pieces needs a bound, since a badly damaged text can contain thousands of them. Three matches one day's draw, and the walk runs from the end of the text, so the first three rejected pieces it meets are the newest. I keep them as string_view values in a small vector, which copies no text and stays valid for the whole call because the views point into text. The count still covers all the pieces rejected during the walk, so a reader can tell when there are more than the three quoted.

Take a stored text of twenty valid codes followed by ",B7". Its last piece starts at byte 80, counted from 0, just past what ForLog quotes. At present the line says that 1 entry was left out and quotes the twenty codes, with no trace of "B7". With the change, the same line ends in `; newest first: "B7" at byte 80`. For "A3,B7,C9,X10,A00" the count is 4 before and after, and the new ending is `; newest first: "X10" at byte 9, "C9" at byte 6, "B7" at byte 3`. "A3" is still counted but not quoted.

A single piece can itself be very long, for instance when the separators are gone, and it can hold broken UTF-8. Each quoted piece therefore goes through utf8::ForLog as well, which bounds its length and mends its bytes. The position is taken from the original text rather than the mended one, so it remains correct for the stored value. Empty pieces never reach this branch, and the byte offset is simply the distance between the two data pointers.

LogDropped gets one more parameter, which is empty by default and is appended after the closing quote. Calls that do not pass it produce exactly the line they produce today. For unreadable goal codes, the existing wording also stays in place and only the ending is new, so checks with Log::Contains or Log::Count on the old fragments should still match. A check that compares that whole line would notice the difference, and I still have to look for one. The list entries and slots are filled as before.

A test should pin down three things: the twenty-code text with "B7" behind it, where the piece and byte 80 must appear; the five-piece example, for the order and the limit of three; and a list with a damaged code in front of valid ones, such as "A3,B00,C20", for position 0. It should also check that there is still one line for unreadable codes.

@@ -22,10 +22,29 @@
   return c >= '0' && c <= '9';
 }
 
+// How many unreadable goal codes the log line quotes one by one: as many as a day adds.
+constexpr std::size_t kQuotedPiecesLimit = 3;
+
+// The detail, if any, follows the quoted text as it stands.
 void LogDropped(std::string_view list, std::size_t dropped, std::string_view text,
-                std::string_view what) {
+                std::string_view what, std::string_view detail = {}) {
   Log::Write(std::string(list) + ": left out " + std::to_string(dropped) + " " + std::string(what) +
-             " of the stored text \"" + utf8::ForLog(text) + "\"");
+             " of the stored text \"" + utf8::ForLog(text) + "\"" + std::string(detail));
+}
+
+// The detail for pieces collected from the end of the text, each with the byte it starts at,
+// counted from 0: `; newest first: "B7" at byte 80, "A3" at byte 12`. The pieces must be views
+// into `text`, since their positions are taken from their addresses.
+std::string NewestPiecesDetail(std::string_view text,
+                               const std::vector<std::string_view>& pieces) {
+  std::string detail = "; newest first: ";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0)
+      detail += ", ";
+    const auto at = static_cast<std::size_t>(pieces[i].data() - text.data());
+    detail += "\"" + utf8::ForLog(pieces[i]) + "\" at byte " + std::to_string(at);
+  }
+  return detail;
 }
 
 // Calls visit(piece) for each piece between the separators, front to back, without copying
@@ -212,6 +231,9 @@
 
 GoalList DecodeGoalList(std::string_view text) {
   GoalList list;
+  // A long list is quoted in the log from its front only, which need not reach the damage, so the
+  // newest unreadable pieces are kept to be quoted themselves.
+  std::vector<std::string_view> newestUnreadable;
   std::size_t unreadable = 0;
   // The list grows by three codes a day; only the newest are worth reading, so it is read
   // from its end and whatever lies before the newest kGoalListLimit codes is cut away.
@@ -232,10 +254,14 @@
         cutAt = end;
         break;
       }
-      if (ParseGoalCode(piece))
+      if (ParseGoalCode(piece)) {
         list.entries.emplace_back(piece);
-      else
+      } else {
+        // The walk starts at the end, so the first ones met are the newest.
+        if (newestUnreadable.size() < kQuotedPiecesLimit)
+          newestUnreadable.push_back(piece);
         ++unreadable;
+      }
     }
     if (comma == std::string_view::npos)
       break;
@@ -251,7 +277,8 @@
     list.slots[static_cast<std::size_t>(code->SlotIndex())] = code;
   }
   if (unreadable > 0)
-    LogDropped(StorageKeys::GOAL_LIST.key, unreadable, text, "entries that are not goal codes");
+    LogDropped(StorageKeys::GOAL_LIST.key, unreadable, text, "entries that are not goal codes",
+               NewestPiecesDetail(text, newestUnreadable));
   if (cutAt > 0) {
     // cutAt is the end of the newest piece left out, so the separators before it plus one count
     // the pieces, blank ones included: "A00,B00" has one comma and gives 2.
